In the polling link tests, every frame from the receiver is written out as a full byte list. The same preamble, addresses, command bytes and end byte recur each time, and usually only one or two level bytes differ. This hides what a row is about, and a slip in the repeated bytes could make a test check the wrong thing. Please let each receiver frame state only what is particular to it, with the common framing written down once. The bytes fed to the program, the row names and the expected results must stay exactly as they are.

The repetition is in the frames the receiver sends. The rows for `decodeMeterLevel`, the replies and stray-byte rows for `frameAssembly`, the frame behind the junk run and the reply in the tick test all spell out `0xFE, 0xFE, 0xE1, 0xE0, 0x15, 0x02` before the level and `0xFD` after it. In the row named "02 55", seven of the nine bytes say nothing about the row. The read-mode reply and the negative acknowledgement share the same preamble, addresses and end byte, but not the `0x15, 0x02`.

This matters most for rows that expect -1. In `decodeMeterLevel`, "9A 00: no level" is meant to fail because of its first level byte. If someone mistyped a command byte in that list, the row would probably still give -1, and it would pass without testing the level byte at all. With the framing in one place, a slip there also breaks the rows that expect real levels, such as 123 and 255, so it cannot go unnoticed.

I split the construction in two because there are two kinds of receiver frame here. `FromReceiver` puts the preamble and the addresses E1 E0 in front of a body and the end byte behind it. `MeterReply` builds on it by putting `0x15, 0x02` in front of the level bytes. With `MeterReply` alone, the read-mode reply and the negative acknowledgement would keep their own copies of the framing. With `FromReceiver` alone, every meter reply would still repeat the command bytes.

`MeterReply` takes raw level bytes and not a level number. The rows "01 A0: second byte not BCD" and "9A 00: no level" carry bytes that no valid level encodes to, and "one level byte" carries a single byte where the others have two. A helper that took a number could express none of these. I also don't want to get replies from the program's own encoding code, because a mistake shared by encoder and decoder could then cancel out. The expected bytes should stay literal in the test, just written once.

Two examples show that the bytes stay the same. The row "01 23" now lists FE FE E1 E0 15 02 01 23 FD and expects 123; `MeterReply({0x01, 0x23})` yields those same nine bytes, so the expectation stands. The negative acknowledgement is FE FE E1 E0 FA FD, and `FromReceiver(Bytes({0xFA}))` yields the same six bytes, still with -1 as the expected result.

The deliberate irregularities have to stay visible. Both stray-byte rows use the same damaged frame, 00 followed by a reply with level bytes 00 50, so I give it one name, `stray50`, beside `reply123` and `reply45`. The first row feeds it alone and expects -1, and the second appends `reply45` and expects 45. In the junk-run test the leading `0xFD` is joined in front of `MeterReply({0x01, 0x11})`, so the comment about that byte closing the run still describes the line below it. The echo row in `decodeMeterLevel` keeps its full byte list, because its addresses are E0 E1 and it is not a frame from the receiver.

Zero bytes are the one technical hazard, since "00 00" and the stray byte would be lost in anything that treated the data as a C string. Both helpers build their parts with `Bytes`, which appends one byte at a time, and join them as `QByteArray` values, which carry their own length. Taking `std::initializer_list<int>` for the level bytes also keeps values such as `0xA0` clear of the narrowing problem with signed `char`. Nothing beyond `QByteArray` and the existing `Bytes` is needed, so no new include comes in.

No new case is called for, because the existing rows already pin the helpers down. If `FromReceiver` or `MeterReply` got a byte wrong, the rows expecting 123, 255 and 45 should fail at once, and the tick test, which expects the needle at the angle for 113, should fail too. What I need to check in review is that each row keeps its name, its level bytes and its expected value, since those are now the only parts that tell one meter reply from another.

@@ -24,6 +24,19 @@
   QByteArray out;
   for (int v : values) out.append(static_cast<char>(v));
   return out;
+}
+
+// A frame as the receiver sends it: the preamble, the addresses as E1 E0, the body and the end
+// byte. Spelled out here once, and not taken from the program, so that the tests keep their own
+// idea of the framing.
+QByteArray FromReceiver(const QByteArray& body) {
+  return Bytes({0xFE, 0xFE, 0xE1, 0xE0}) + body + Bytes({0xFD});
+}
+
+// The answer to a meter query. It takes the raw level bytes instead of a number, so that a row can
+// also send bytes that encode no level.
+QByteArray MeterReply(std::initializer_list<int> levelBytes) {
+  return FromReceiver(Bytes({0x15, 0x02}) + Bytes(levelBytes));
 }
 
 // A meter whose settings name the simulated port, with the presence check as
@@ -79,12 +92,12 @@
 void TestLink::decodeMeterLevel_data() {
   QTest::addColumn<QByteArray>("frame");
   QTest::addColumn<int>("level");
-  QTest::newRow("01 23") << Bytes({0xFE, 0xFE, 0xE1, 0xE0, 0x15, 0x02, 0x01, 0x23, 0xFD}) << 123;
-  QTest::newRow("02 55") << Bytes({0xFE, 0xFE, 0xE1, 0xE0, 0x15, 0x02, 0x02, 0x55, 0xFD}) << 255;
-  QTest::newRow("00 00") << Bytes({0xFE, 0xFE, 0xE1, 0xE0, 0x15, 0x02, 0x00, 0x00, 0xFD}) << 0;
-  QTest::newRow("one level byte") << Bytes({0xFE, 0xFE, 0xE1, 0xE0, 0x15, 0x02, 0x45, 0xFD}) << 45;
-  QTest::newRow("01 A0: second byte not BCD") << Bytes({0xFE, 0xFE, 0xE1, 0xE0, 0x15, 0x02, 0x01, 0xA0, 0xFD}) << 1;
-  QTest::newRow("9A 00: no level") << Bytes({0xFE, 0xFE, 0xE1, 0xE0, 0x15, 0x02, 0x9A, 0x00, 0xFD}) << -1;
+  QTest::newRow("01 23") << MeterReply({0x01, 0x23}) << 123;
+  QTest::newRow("02 55") << MeterReply({0x02, 0x55}) << 255;
+  QTest::newRow("00 00") << MeterReply({0x00, 0x00}) << 0;
+  QTest::newRow("one level byte") << MeterReply({0x45}) << 45;
+  QTest::newRow("01 A0: second byte not BCD") << MeterReply({0x01, 0xA0}) << 1;
+  QTest::newRow("9A 00: no level") << MeterReply({0x9A, 0x00}) << -1;
   QTest::newRow("echo of the query") << Bytes({0xFE, 0xFE, 0xE0, 0xE1, 0x15, 0x02, 0xFD}) << -1;
 }
 
@@ -100,19 +113,17 @@
 void TestLink::frameAssembly_data() {
   QTest::addColumn<QList<QByteArray>>("drains");  // each drained by one read tick
   QTest::addColumn<int>("level");                  // -1: the needle stays put
-  const QByteArray reply123 = Bytes({0xFE, 0xFE, 0xE1, 0xE0, 0x15, 0x02, 0x01, 0x23, 0xFD});
-  const QByteArray reply45 = Bytes({0xFE, 0xFE, 0xE1, 0xE0, 0x15, 0x02, 0x00, 0x45, 0xFD});
+  const QByteArray reply123 = MeterReply({0x01, 0x23});
+  const QByteArray reply45 = MeterReply({0x00, 0x45});
+  const QByteArray stray50 = Bytes({0x00}) + MeterReply({0x00, 0x50});
   QTest::newRow("one reply") << QList<QByteArray>{reply123} << 123;
   QTest::newRow("split over two reads") << QList<QByteArray>{reply123.left(4), reply123.mid(4)} << 123;
   QTest::newRow("two frames in one drain, the second wins") << QList<QByteArray>{reply123 + reply45} << 45;
   QTest::newRow("echo then reply") << QList<QByteArray>{civ::MeterQuery(0xE0, 0xE1) + reply45} << 45;
-  QTest::newRow("stray byte ahead drops the frame")
-      << QList<QByteArray>{Bytes({0x00, 0xFE, 0xFE, 0xE1, 0xE0, 0x15, 0x02, 0x00, 0x50, 0xFD})} << -1;
-  QTest::newRow("stray byte ahead, next frame decodes")
-      << QList<QByteArray>{Bytes({0x00, 0xFE, 0xFE, 0xE1, 0xE0, 0x15, 0x02, 0x00, 0x50, 0xFD}) + reply45} << 45;
-  QTest::newRow("read-mode reply is dropped")
-      << QList<QByteArray>{Bytes({0xFE, 0xFE, 0xE1, 0xE0, 0x04, 0x00, 0x01, 0xFD})} << -1;
-  QTest::newRow("negative acknowledgement") << QList<QByteArray>{Bytes({0xFE, 0xFE, 0xE1, 0xE0, 0xFA, 0xFD})} << -1;
+  QTest::newRow("stray byte ahead drops the frame") << QList<QByteArray>{stray50} << -1;
+  QTest::newRow("stray byte ahead, next frame decodes") << QList<QByteArray>{stray50 + reply45} << 45;
+  QTest::newRow("read-mode reply is dropped") << QList<QByteArray>{FromReceiver(Bytes({0x04, 0x00, 0x01}))} << -1;
+  QTest::newRow("negative acknowledgement") << QList<QByteArray>{FromReceiver(Bytes({0xFA}))} << -1;
   QTest::newRow("lone end byte") << QList<QByteArray>{Bytes({0xFD})} << -1;
 }
 
@@ -149,7 +160,7 @@
   }
   // The leading 0xFD closes the junk run, so the frame behind it starts on a clean buffer and must
   // decode to 111.
-  f.Comm.Inject(kPort, Bytes({0xFD, 0xFE, 0xFE, 0xE1, 0xE0, 0x15, 0x02, 0x01, 0x11, 0xFD}));
+  f.Comm.Inject(kPort, Bytes({0xFD}) + MeterReply({0x01, 0x11}));
   m.ReadReply(m.FPortHandle, m.FReplyBuffer);
   QCOMPARE(m.FNeedleAngle, needle::AngleForLevel(111));
 }
@@ -189,7 +200,7 @@
   m.Timer_CAT.Fire();  // the first tick sends a second query
   QCOMPARE(f.Port().written, f.Query() + f.Query());
   QCOMPARE(m.FPollPhase, 1);
-  f.Comm.Inject(kPort, Bytes({0xFE, 0xFE, 0xE1, 0xE0, 0x15, 0x02, 0x01, 0x13, 0xFD}));
+  f.Comm.Inject(kPort, MeterReply({0x01, 0x13}));
   m.Timer_CAT.Fire();  // the second reads the replies to both
   QCOMPARE(m.FPollPhase, 0);
   QCOMPARE(m.FNeedleAngle, needle::AngleForLevel(113));
